In the web version of the game, the ship can only be flown from the keyboard. A player with a gamepad plugged in gets no response from it, although browsers report its state to the page. We want a gamepad with the standard layout to work alongside the keyboard, with its d-pad and left stick acting as the arrow keys. The four face buttons should act as Space, Ctrl, Shift and Enter, and the two shoulder buttons as Page Up and Page Down. The pad must stop counting when it is unplugged or the page loses focus. While one is connected, the About box should explain the mapping.

The web platform has a single source of key state, the `keys` array of 256 bytes. The page's events fill it through `SetWebKey`, and `KeyIsDown` does nothing but check the range and return that byte. A gamepad produces no keyboard events, so nothing it does can reach the array. That is the whole cause: the state is available in the browser, but this host never asks for it.

I know from the rest of the program that the ship's controls are read in one place. That code first asks `GameIsActive`, and only then calls `KeyIsDown` with the virtual key bound to each control. The bindings are variables rather than fixed keys. A pad that presents itself as virtual keys therefore fits without touching game code, and a control bound to one of the mapped keys responds to the pad.

The browser reports gamepad presses by polling, not by an event for each press. `navigator.getGamepads()` has to be called again whenever fresh state is wanted, because some browsers return a snapshot. So I need a moment to poll, and `GameIsActive` is a good one, since the game asks it immediately before reading the controls. Polling inside `KeyIsDown` would cross into JavaScript once for every control, and the state could change between two controls of the same tick.

The cost of that choice is that a function that looks like a plain question now has a side effect. I accept it, but I say so in a comment above `GameIsActive`. Polling happens only when `w->focused` is nonzero, and the return value is still `w->focused`, so callers get the same answer as today.

I considered writing pad presses into `keys` itself, but that would mix two sources. If the player held Space on the keyboard and released the pad button mapped to Space, clearing the byte would release a key that is still held. Keeping the pad in its own `padInputs` mask and combining the two in `KeyIsDown` avoids this. A key is down if either source says so.

The JavaScript function returns one integer. Bits 0 to 15 are the buttons in the order the standard layout numbers them, and bits 16 to 19 are the left stick pushed up, down, left and right. The `padKeys` table gives the virtual key for each bit, with 0 for inputs that stand for no key, such as the triggers. `KeyIsDown` rejects a virtual key of 0 before it searches the table, so those zero entries can never match.

Take the bottom face button held with no keyboard key down. Today `KeyIsDown(0x20)` reads `keys[0x20]`, which is 0, and returns 0. With the new code the poll returns 1, because only bit 0 is set. `padKeys[0]` is 0x20, so the same call returns 1. `KeyIsDown(0x11)` still returns 0, because Ctrl belongs to bit 1.

For the stick, suppose the horizontal axis is at -0.8 and the vertical axis is at 0. The poll sets bit 18, whose table entry is 0x25, the left arrow. `KeyIsDown(0x25)` then returns 1, where today it returns 0. The comparison is strict, so an axis at exactly -0.5 does not count. At a full diagonal each axis is about 0.7, so both directions register and the player can turn while holding another direction.

Only pads whose `mapping` is `"standard"` are accepted. For any other pad the button numbers have no agreed meaning, and guessing would produce controls that behave at random. If several standard pads are connected, their inputs are merged into the same mask, which saves choosing one and suits a game with a single ship.

The call to the browser can fail. A page embedded in a frame without permission for gamepads gets an exception, and a browser without the interface gets a type error. An exception escaping here would interrupt the game's tick, so both cases are caught and give -1, the same answer as having no pad. `ReadPads` turns -1 into an empty mask and a cleared `padConnected`. Unplugging a pad while a button is held therefore releases that button at the next poll.

Focus needs care as well. `SetWebFocus` clears `keys` when focus is lost, so that keys do not stay stuck, and the pad mask should be cleared in the same place. There is one difference on return. A pad button that is still held counts again at the next poll, because the pad is asked for its real state, whereas a key needs a new event. That seems right to me, since the button really is down.

The player also has to learn the mapping. The About box already lists the page's own keys, so the pad's keys belong there, but only while a pad is connected. Without one, the text passed to `FormatAboutText` is exactly what it is today. The extra lines come to under 200 characters, so I grow the buffer from 600 to 800 bytes, which leaves at least as much room for everything else as before. I separate them with newlines. The page's dialog probably shows these as line breaks, as the About text is built from several lines, but that should be checked in a browser.

Browsers usually hide a pad until the player has pressed something on it. A pad plugged in before the page loads may therefore not appear in the About box until its first press. I see no sound way around that, and play is unaffected because that first press makes the pad available. The opening comment also needs to change, because it says that the JavaScript side is in `page.js`, while the pad reading lives in this file. Keeping it here means the page script does not have to change in step.

A test can replace `navigator.getGamepads` with a stub and drive `GameIsActive` and `KeyIsDown`. It should check one face button, one d-pad direction and one stick direction, and an axis at exactly 0.5, which must not register. It should also check that a keyboard key stays down when the pad button for the same key is released. The remaining cases are a pad with a different mapping, a stub that throws, a pad that disappears while a button is held, and loss of focus. In each of these `KeyIsDown` must return 0 for the pad's keys. With no pad, the About text should match the present one.

@@ -1,11 +1,12 @@
 // The page's platform: the field drawn by the shared rasteriser and shown
 // through the palette into the canvas, the changed part with one
 // putImageData a frame; the status tiles into the strip when a cell
-// changes; key state and focus from the page's events; timers by id on the
-// page's clock (hosts/timers); boss mode as the page's boss screen;
-// notices and the About box as the page's dialogs, the game running on
-// behind them; the settings in the page's local storage. The JavaScript
-// side is page.js.
+// changes; key state and focus from the page's events, and a gamepad's
+// buttons and left stick as keys beside them; timers by id on the page's
+// clock (hosts/timers); boss mode as the page's boss screen; notices and
+// the About box as the page's dialogs, the game running on behind them;
+// the settings in the page's local storage. The JavaScript side is page.js,
+// but for the reading of the gamepads, which is here.
 #include <emscripten.h>
 #include <string.h>
 
@@ -33,6 +34,23 @@
 static int drawn;                       // the game drew since the last present
 static uint8_t keys[256];
 
+// The virtual keys a gamepad can press.
+enum { KEY_ENTER = 0x0d, KEY_SHIFT = 0x10, KEY_CONTROL = 0x11, KEY_SPACE = 0x20,
+       KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22, KEY_LEFT = 0x25, KEY_UP = 0x26,
+       KEY_RIGHT = 0x27, KEY_DOWN = 0x28 };
+
+// The key each bit of JsPadInputs stands for, 0 for none.
+enum { PAD_INPUT_COUNT = 20 };
+static const uint8_t padKeys[PAD_INPUT_COUNT] = {
+    KEY_SPACE, KEY_CONTROL, KEY_SHIFT, KEY_ENTER,  // face buttons: bottom, right, left, top
+    KEY_PAGE_UP, KEY_PAGE_DOWN, 0, 0,              // the shoulders, the triggers
+    0, 0, 0, 0,                                    // select, start, the sticks pressed
+    KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,         // the d-pad
+    KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,         // the left stick
+};
+static int padInputs;     // the bits held at the last reading
+static int padConnected;  // a usable gamepad was there at the last reading
+
 GameWindow* WebWindow() { return &window; }
 
 EM_JS(void, JsPresent, (const uint32_t* pixels, int width, int height, int x, int y, int w,
@@ -59,6 +77,32 @@
 });
 EM_JS(void, JsClose, (), { Korvanix.closed(); });
 EM_JS(uint32_t, JsNow, (), { return Korvanix.ticks(); });
+
+// What is held on the gamepads, as bits in the order of padKeys: the 16
+// buttons of the standard layout, then the left stick up, down, left and
+// right; -1 without a gamepad. Several count as one; one of another layout
+// is passed over, as its button numbers have no fixed meaning.
+EM_JS(int, JsPadInputs, (), {
+  let pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (e) {
+    return -1;  // the browser has no gamepads, or the page may not ask
+  }
+  let inputs = -1;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    if (inputs < 0) inputs = 0;
+    for (let i = 0; i < 16 && i < pad.buttons.length; i++) {
+      if (pad.buttons[i].pressed) inputs |= 1 << i;
+    }
+    if (pad.axes[1] < -0.5) inputs |= 1 << 16;
+    if (pad.axes[1] > 0.5) inputs |= 1 << 17;
+    if (pad.axes[0] < -0.5) inputs |= 1 << 18;
+    if (pad.axes[0] > 0.5) inputs |= 1 << 19;
+  }
+  return inputs;
+});
 
 void ResizeWeb(int32_t width, int32_t height) {
   SetRasterSize(width, height);
@@ -73,7 +117,9 @@
 }
 void SetWebFocus(int hasFocus) {
   window.focused = hasFocus;
-  if (!hasFocus) memset(keys, 0, sizeof keys);
+  if (hasFocus) return;
+  memset(keys, 0, sizeof keys);
+  padInputs = 0;
 }
 void SetWebTabHidden(int hidden) { window.tabHidden = hidden; }
 
@@ -161,8 +207,30 @@
 
 // ---- Keys, timers and time
 
-int KeyIsDown(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && keys[virtualKey]; }
-int GameIsActive(GameWindow* w) { return w->focused; }
+static void ReadPads() {
+  int inputs = JsPadInputs();
+  padConnected = inputs >= 0;
+  padInputs = padConnected ? inputs : 0;  // an unplugged pad lets its keys go
+}
+
+static int PadHoldsKey(int virtualKey) {
+  for (int i = 0; i < PAD_INPUT_COUNT; i++)
+    if (padKeys[i] == virtualKey && (padInputs >> i & 1)) return 1;
+  return 0;
+}
+
+// Down on the keyboard or on a gamepad: neither lets go what the other holds.
+int KeyIsDown(int virtualKey) {
+  if (virtualKey <= 0 || virtualKey >= 256) return 0;
+  return keys[virtualKey] || PadHoldsKey(virtualKey);
+}
+
+// The game asks this just before it reads its controls. Gamepads send no
+// event for a press, so their state is read here, once for all the controls.
+int GameIsActive(GameWindow* w) {
+  if (w->focused) ReadPads();
+  return w->focused;
+}
 
 uint32_t MillisecondTicks() { return JsNow(); }
 
@@ -184,8 +252,15 @@
 void ShowNotice(GameWindow*, const char* title, const char* text) { JsNotice(title, text, 0); }
 
 void ShowAbout(GameWindow*) {
-  static char text[600];
-  FormatAboutText(text, sizeof text, "Ctrl+N: New Game   Ctrl+A: About   Alt+Enter: full screen");
+  static char text[800];
+  // The gamepad's keys are told only to a player who has one connected.
+  const char* extra =
+      padConnected ? "Ctrl+N: New Game   Ctrl+A: About   Alt+Enter: full screen\n"
+                     "Gamepad: d-pad or left stick = arrow keys\n"
+                     "Bottom, right, left, top button = Space, Ctrl, Shift, Enter\n"
+                     "Left, right shoulder = Page Up, Page Down"
+                   : "Ctrl+N: New Game   Ctrl+A: About   Alt+Enter: full screen";
+  FormatAboutText(text, sizeof text, extra);
   JsNotice("About", text, 1);
 }
 
